The killed-save test forks a child to run the save but never looks at how that child fares. If the fork fails or the save raises in the child, the test can still pass or go astray without giving a reason. A save that runs to its end instead of dying at the intended step can also pass. These cases should fail the test with a message that says what went wrong, so that a pass really means a killed save was checked.

killedSave writes the old file, forks, runs the save in the child, calls stop, and reads the file back. It tests the result of fork only against 0, and it discards both the return value of waitpid and the status that waitpid fills in. The parent therefore judges the file's bytes without knowing whether a save ran, was killed or broke. There is a worse path inside the child: if SaveToFile raises, the exception leaves the lambda before _exit(0) is reached. The child then unwinds the test body as a second copy of the test runner, and TempDir's destructor removes the folder that the parent is still using.

Take a fork that fails with EAGAIN while killing is Write. Today child is -1, stop gets -1, waitpid has no child to wait for, and ReadAll returns kHandWritten. That is exactly what the loop expects for this step, so the round passes without any save. A stop that hands -1 to kill would even signal every process the user may signal. With the change, a std::system_error reading "Cannot fork the saving child: Resource temporarily unavailable" is thrown before stop is called, and the test fails with that text.

The second example is SyncFolder. The bytes expected there are saved, which is also what a completed save leaves. If the hook did not fire at that step, the child would exit with code 0 and the round would pass today. With the change, killed is false for that child, and the new expectation in the step loop fails and names the moment. AtomicFile.h promises that the hook is called with the file's path before each step, so the raise should happen at all five steps and the expectation holds for the program as it stands.

I keep the kill check in the step loop and not in killedSave, because a save stopped after a delay may legitimately finish first. killedSave therefore accepts two endings, death by SIGKILL or exit code 0, and reports any other one with the raw wait status. The child cannot record a test failure that the parent would see, so it prints the exception's text to stderr and leaves with _exit(1), which the parent then reports. Catching std::exception covers Error, which derives from std::runtime_error, as well as filesystem errors. I use _exit there as well, so that no destructor of the shared fixture runs in the child.

For fork and waitpid I throw instead of adding an expectation, since without a child there is nothing left to judge and the lambda has to return bytes. The killed flag lives beside the lambda, which leaves its return type and the way it is called as they are. The existing comparisons of the bytes stay, so the test only becomes stricter. What it should now pin down is that each step's child really dies by SIGKILL.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "SessionFixture.h"
 #include "app/AtomicFile.h"
@@ -118,18 +120,32 @@
   session->SaveToFile(f.dir.Path("finished.xif"));
   const std::string saved = f.dir.Read("finished.xif");
 
-  // Runs the save in a child; `stop` ends the child while it saves.
+  // Whether the last child was killed; false when its save ended by itself.
+  bool killed = false;
+  // Runs the save in a child; `stop` ends the child while it saves. A child that cannot be
+  // started or waited for raises; one whose save raises prints the error and fails the test.
   const auto killedSave = [&](const std::function<void(pid_t)>& stop, const TAtomicWriteProbe& probe) {
     f.dir.Write("odd.xif", kHandWritten);
     const pid_t child = fork();
+    if (child == -1) throw std::system_error(errno, std::generic_category(), "Cannot fork the saving child");
     if (child == 0) {
       SetAtomicWriteProbe(probe);
-      session->SaveToFile(file);
+      // An error must not leave the child's branch: the child would go on as a second test run.
+      try {
+        session->SaveToFile(file);
+      } catch (const std::exception& error) {
+        std::fprintf(stderr, "The save in the child failed: %s\n", error.what());
+        _exit(1);
+      }
       _exit(0);
     }
     stop(child);
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child)
+      throw std::system_error(errno, std::generic_category(), "Cannot wait for the saving child");
+    killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(killed || finished) << "the saving child failed, wait status " << status;
     return ReadAll(file);
   };
   const auto expectWhole = [&](const std::string& bytes, const std::string& moment) {
@@ -147,6 +163,7 @@
       return 0;
     });
     const std::string moment = "killed before step " + std::to_string(static_cast<int>(killing));
+    EXPECT_TRUE(killed) << moment << ": the child was not killed there";
     EXPECT_EQ(bytes, killing == TAtomicWriteStep::SyncFolder ? saved : kHandWritten) << moment;
     expectWhole(bytes, moment);
   }
